When another process sharing our terminal or pipe has put it in non-blocking mode, a full pipe or a paused terminal makes standard output fail partway through the text, and messages written to standard error without a time limit are cut off or lost. Both should wait for room as they do in blocking mode, still letting an end signal interrupt the wait, so users get the whole text.

Both write loops assume that a `write()` with no room will block. That holds only while the descriptor is in blocking mode, and `O_NONBLOCK` belongs to the open file description, which this process shares with whoever started it or runs beside it. If one of them sets the flag, `write()` returns -1 with `EAGAIN`. In `WriteToStandardOutput` that value matches neither `wrote > 0` nor the `EINTR` condition, so the function gives up and reports the system's reason. `WriteToStandardError` has the same two conditions in its loop, and its contract is to give up silently, so the rest of the message disappears.

Take 100,000 bytes of text and an empty non-blocking pipe that holds 65,536. The first `write()` takes 65,536 bytes, the second fails with `EAGAIN`, and the remaining 34,464 bytes are never sent, although the reader may be about to drain the pipe. With the new lines the second failure leads to a `poll()` for `POLLOUT`, and the loop writes the remainder once there is room. Likewise, the 21 bytes of "scoreconv: a message\n" sent to a full non-blocking pipe are dropped now and will go out when the reader catches up. The help text goes through `WriteToStandardOutput`, so a plain help request can be affected.

I prefer waiting to clearing `O_NONBLOCK` with `fcntl()`, because clearing the flag would change the mode for the other processes too. Retrying `write()` without a wait would burn processor time for as long as a terminal stays paused. A small `WaitForRoom` that both loops call is enough. The form of `WriteToStandardError` that takes `patience` probably does its own bounded polling, and I leave it alone, since an unlimited wait would defeat its purpose.

Signals need the most care. When `poll()` is interrupted it fails with `EINTR`, and `wrote` is still negative, so control falls into the existing `EINTR` condition and the wait is treated exactly like an interrupted blocking write, including the end signal check and the `kMaxInterruptions` limit. I also check for an end signal before each wait, using `PendingEndSignal()` for the output and `EndSignalCount()` against `ends_before` for the error stream. A signal landing between that check and `poll()` is noticed only when the wait ends, but a blocking `write()` has the same small window today.

Some results of `poll()` are not room. On a hang-up or an error, `WaitForRoom` returns true, so that the next `write()` reports the real reason. `POLLNVAL` means that the descriptor cannot be polled, and retrying could spin, so the function restores `EAGAIN` and returns false, which ends the write as it does now. A test should fill a non-blocking pipe, start the write, drain the pipe from another thread or process and check that every byte arrives on both streams. A second case should send an end signal during the wait and check that the call returns.

@@ -68,10 +68,33 @@
   }
 }
 
+namespace {
+
+// Waits, however long it takes, until a write to the non-blocking `fd` is
+// worth another try: there is room, or an error that the write will name.
+// False, with the reason in errno, when the wait failed (EINTR when a
+// signal ended it) or `fd` cannot be waited on (EAGAIN).
+bool WaitForRoom(int fd) {
+  struct pollfd ready = {fd, POLLOUT, 0};
+  if (poll(&ready, 1, -1) < 0) return false;
+  if ((ready.revents & POLLNVAL) == 0) return true;
+  errno = EAGAIN;
+  return false;
+}
+
+}  // namespace
+
 std::string WriteToStandardOutput(std::string_view text) {
   if (g_output_was_closed) return std::strerror(EBADF);
   for (int interruptions = 0; !text.empty();) {
     const ssize_t wrote = write(STDOUT_FILENO, text.data(), text.size());
+    // Another process that shares the open file may have made it
+    // non-blocking: wait as a blocking write would. A wait that a signal
+    // ends is handled below as an interrupted write.
+    if (wrote < 0 && errno == EAGAIN && PendingEndSignal() == 0 &&
+        WaitForRoom(STDOUT_FILENO)) {
+      continue;
+    }
     if (wrote > 0) {
       text.remove_prefix(static_cast<size_t>(wrote));
     } else if (wrote < 0 && errno == EINTR && PendingEndSignal() == 0 &&
@@ -132,6 +155,11 @@
   const int ends_before = EndSignalCount();
   for (int interruptions = 0; !text.empty();) {
     const ssize_t wrote = write(STDERR_FILENO, text.data(), text.size());
+    // Non-blocking and full: waited for, as in WriteToStandardOutput.
+    if (wrote < 0 && errno == EAGAIN && EndSignalCount() == ends_before &&
+        WaitForRoom(STDERR_FILENO)) {
+      continue;
+    }
     if (wrote > 0) {
       text.remove_prefix(static_cast<size_t>(wrote));
     } else if (wrote < 0 && errno == EINTR && EndSignalCount() == ends_before &&
